A report in the workbench's recent-reports grid opens only by a double-click, so someone moving through the grid with the arrow keys has to reach for the mouse. Pressing Return or keypad Enter in the focused grid should open the current report just as a double-click does.

The recent-reports grid has one way into the study window: the lambda connected to rowDoubleClicked. It checks that FDQryWorkReport is active and can move to the row, passes study_num to OpenStudyWindow, and calls loadFigures afterwards. The grid's current row follows the dataset's current row, so the arrow keys already choose a report, but no key is connected to opening it.

I keep that body as it is and name it openReport, so that the mouse and the keyboard share the same checks and the same reload. The obvious alternative is the item view's own activated signal. Many styles also emit it on a double-click, so next to rowDoubleClicked it could open the window twice, and some styles emit it on a single click. A QShortcut on the grid avoids both. Its context has to be Qt::WidgetShortcut, because the default window context would react to Enter while a launcher button holds the focus. Return and keypad Enter are separate key codes, so each gets its own shortcut. I also turn auto-repeat off: if Enter closes the study window and stays held down, the repeats should not open the report again.

Suppose three reports are loaded and row 1 is current. Today Return in the grid opens nothing, while a double-click on that row opens its study. With the shortcut, currentRow() gives 1, openReport(1) opens the same study_num, and the figures reload when OpenStudyWindow returns. With no reports loaded, currentRow() is -1. moveTo(-1) should then give false, as for any row that cannot be reached, so the key does nothing; that still has to be checked against Dataset.

A test should give the grid the focus in an active window, select a row other than the first, and send Return and then Enter, expecting that row's study each time. It should also check that Return on an empty grid opens nothing, that Return with the focus elsewhere leaves the reports alone, and that a double-click still opens the study window exactly once.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -415,14 +416,24 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     m_grid = grid;
     // A recent report opens in the study window; what it changed shows when it closes.
-    connect(grid, &platform::widgets::DBGrid::rowDoubleClicked, this, [this](int row) {
+    const auto openReport = [this](int row) {
         platform::data::Dataset &r = m_sql.FDQryWorkReport;
-        // On a closed dataset, or a row it cannot move to, the double-click does nothing.
+        // On a closed dataset, or a row it cannot move to, nothing opens.
         if (!r.isActive() || !r.moveTo(row))
             return;
         OpenStudyWindow(this, r.asString(QStringLiteral("study_num")));
         loadFigures();
-    });
+    };
+    connect(grid, &platform::widgets::DBGrid::rowDoubleClicked, this, openReport);
+    // Return and the keypad's Enter open the current report, only while the grid has the focus. A
+    // key still held when the study window closes does not open it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openReport] { openReport(m_sql.FDQryWorkReport.currentRow()); });
+    }
     col->addWidget(m_grid, 1);
     host->layout()->addWidget(bench);
 }
